When the table or SQL exception component has a log file configured that cannot be written, for example because its folder is missing or read-only, the error is not recorded in the database either, even if the database works perfectly. One broken destination costs us the entry in the other, just when a record is needed. An unwritable log file should not keep the entry out of the database log, for both components. The file problem must still be reported, and if the database log fails as well, the reported message should name both failures.

Both database-backed components override LogException in the same way. The first statement calls TjexCustomAppException::LogException, which writes the log file, and only after it returns does the function look at DatabaseName and go on to the table or the query. Nothing surrounds that first call. If it raises, the function is left at once and the database part is never reached.

The base call does raise in an ordinary situation: the file log raises EFCreateError when its file cannot be written. A missing folder or a read-only location is enough. The two destinations have nothing to do with each other, yet the order of the statements makes the database log depend on the file log. The opposite direction is fine, because the file has already been written by the time the database is tried.

Take a TjexDBAppException with a valid DatabaseName, LogTableName set to "ERRLOG", and a log file name of "/missing/errors.log" in a folder that does not exist. Under the present lines the base call raises EFCreateError, FLogTable->Open() is not executed, and ERRLOG gets no row. Under the new lines the file error is held, AddLogRow opens the table, appends and posts the row, and then the same EFCreateError is raised. The caller gets the exception it gets today, but ERRLOG has one more row.

The simplest idea is to swap the order and write the database first. That only moves the problem: a missing log table or a lost connection would then keep the entry out of the file, which works today. The file is also the more useful fallback when the database itself is the thing in trouble. So I keep the file first and make the database step independent of its result.

Swallowing the file error is the other shortcut, and I reject it too. Somebody who configured a log file needs to learn that it is not being written, and the caller of LogException probably turns the exception into a note in the message shown to the user. The exception therefore has to come out of LogException still, only later than it does now.

Both overrides need the same sequence, so it goes into one helper, LogToBoth, next to the other local helpers. It takes two callables, runs the file one and catches rtl::Exception, keeping the exception in a std::exception_ptr and its text in a string. Then it runs the database one. If that succeeds and a file error is held, std::rethrow_exception raises the original object, so its class and message are exactly those the file log produced. The exception_ptr is the reason for the added include of the standard exception header.

When both destinations fail, one exception has to stand for two. Today the file error is the one that comes out in that case, because the database is not tried at all. I keep EFCreateError as the class, so code that catches it is not surprised, and build its message from the file message, a line break and the database message. Raising only one of them would hide a fault that the person fixing the setup has to find later.

For example, with "/missing/errors.log" as the file and "NOSUCHLOG" as the table, the present code reports only the file. With the new code, AddLogRow fails as well, and the message has the file error first and the table error after "\r\n". With a good file and "NOSUCHLOG", no file error is held, so the plain throw passes the database exception on untouched, exactly as it reaches the caller today.

The database work itself has to become something that can be called as a unit. I put it in two local functions, AddLogRow and RunLogSQL, which take the table or the query as a parameter. They cannot be new member functions, since those would have to be declared in the class, and I want to stay inside this file. A lambda around each whole body would also work, but it would push a retry loop with its nested try blocks one level deeper.

The bodies keep their logic. In AddLogRow the table is still opened before the outer try, each attempt still appends, fills the twelve fields and posts, a failed post is still cancelled, and the table is still closed after an error and after success. In RunLogSQL the query is still closed and given its SQL text before the parameters are set. The retry on a duplicate key, with its limit on attempts, is the same condition as before in both functions. It matters that these errors still leave the functions as exceptions, because LogToBoth relies on that.

The conditions that skip the database move into the second callable: an empty DatabaseName, an empty LogTableName, or a LogSQL made only of blanks. When one of them applies, the second callable does nothing and returns normally. LogToBoth then rethrows a held file error or simply returns, so a component without a configured database behaves as it does now, including the EFCreateError for a bad file.

The helper catches only rtl::Exception, which is what the file log is documented to raise and what the retry loops already catch. Any other kind of exception leaves at once, as it does at present. I see no reason to widen this, since such an exception would point to a defect elsewhere and not to an unreachable log destination.

The comments above both overrides describe a plain sequence of file first and database second, and they would leave out the new guarantee. I rewrite them to say that an unwritable file does not keep the row out, and the local functions get the remarks about parameters and about how long the table stays open. The virtual signature of LogException is unchanged, so subclasses and callers need nothing.

A test should give the handler a FileName in a folder that does not exist together with a working ERRLOG table, handle one exception, and expect exactly one row in ERRLOG and a LastMessage that contains the file name. The same case belongs to TjexDBQryAppException with its default SQL. A third case combines the bad file with a table name such as NOSUCHLOG and checks that both failures are in the message. The case with a good file and a missing table should stay covered too, because it shows that the database error alone passes through unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 #include "vcl/dialogs.h"
@@ -194,6 +195,29 @@
                                    &I.ExeName, &I.AppName,  &I.SndrClass, &I.SndrName,
                                    &I.ErrAddr, &I.SysClass, &I.SysMsg,    &I.SysAddr};
     return db::Variant(*values[Index]);
+}
+
+// Writes one entry to the file log and then to the database log. A failure of the file log is held
+// back until the database log has had its turn, so a broken file does not cost the database its entry.
+template <class TWriteFile, class TWriteDatabase>
+void LogToBoth(TWriteFile WriteFile, TWriteDatabase WriteDatabase) {
+    std::exception_ptr fileError;
+    std::string fileMessage;
+    try {
+        WriteFile();
+    } catch (const rtl::Exception& x) {
+        fileError = std::current_exception();
+        fileMessage = x.Message();
+    }
+    try {
+        WriteDatabase();
+    } catch (const rtl::Exception& x) {
+        // A database error alone goes on unchanged; when both logs failed, one error names both.
+        if (!fileError) throw;
+        throw rtl::EFCreateError(fileMessage + "\r\n" + x.Message());
+    }
+    // The database step is done, but the broken file log still has to be reported.
+    if (fileError) std::rethrow_exception(fileError);
 }
 
 // A missing field, a NULL, a value that cannot be read as an integer, or a number outside 0 to
@@ -595,25 +619,24 @@
     return rule;
 }
 
-// Always writes to the file log first, through the base class, and then adds a row to the log
-// table when a database and table name are set.
-void TjexDBAppException::LogException(const TjexExceptionInfo& Info) {
-    TjexCustomAppException::LogException(Info);
-    if (DatabaseName().empty() || LogTableName().empty()) return;
-    FLogTable->Open();
+namespace {
+
+// Adds one row for the error to the log table, which is open only while the row is written.
+void AddLogRow(db::TTable* Table, const TjexExceptionInfo& Info) {
+    Table->Open();
     try {
         TjexExceptionInfo entry = Info;
         // Each attempt appends a new row, fills every column the table has and posts it; a failed
         // post is cancelled so the next attempt starts from a clean append.
         for (int attempt = 0;; ++attempt) {
-            FLogTable->Append();
+            Table->Append();
             try {
                 for (int i = 0; i < 12; ++i)
-                    SetLogField(FLogTable->FindField(jexLogFieldNames[i]), i, entry);
-                FLogTable->Post();
+                    SetLogField(Table->FindField(jexLogFieldNames[i]), i, entry);
+                Table->Post();
                 break;
             } catch (const rtl::Exception& e) {
-                FLogTable->Cancel();
+                Table->Cancel();
                 // ERR_TIME is the key: two errors within a millisecond take the next free one.
                 if (attempt >= 20 || !IsDuplicateKey(e)) throw;
                 // One millisecond as a fraction of a day (86,400,000 ms per day); attempts 0 to 20
@@ -623,10 +646,22 @@
         }
     } catch (...) {
         // The table is closed both after an error and after success.
-        FLogTable->Close();
+        Table->Close();
         throw;
     }
-    FLogTable->Close();
+    Table->Close();
+}
+
+} // namespace
+
+// Always writes to the file log first, through the base class, and then adds a row to the log
+// table when a database and table name are set; a file log that cannot be written does not keep
+// the row out of the table.
+void TjexDBAppException::LogException(const TjexExceptionInfo& Info) {
+    LogToBoth([&] { TjexCustomAppException::LogException(Info); },
+              [&] {
+                  if (!DatabaseName().empty() && !LogTableName().empty()) AddLogRow(FLogTable, Info);
+              });
 }
 
 // ---- TjexDBQryAppException ------------------------------------------------------------------------------
@@ -724,17 +759,17 @@
     return rule;
 }
 
-// Writes to the file log first, then runs the insert SQL with each of the twelve named parameters
-// that the statement uses; parameters the SQL lacks are skipped.
-void TjexDBQryAppException::LogException(const TjexExceptionInfo& Info) {
-    TjexCustomAppException::LogException(Info);
-    if (DatabaseName().empty() || rtl::Trim(FLogSQL->Text()).empty()) return;
-    FLogQuery->Close();
-    FLogQuery->SQL()->Assign(FLogSQL.get());
+namespace {
+
+// Runs the insert SQL with each of the twelve named parameters that the statement uses; parameters
+// the SQL lacks are skipped.
+void RunLogSQL(db::TQuery* Query, rtl::TStringList* SQL, const TjexExceptionInfo& Info) {
+    Query->Close();
+    Query->SQL()->Assign(SQL);
     TjexExceptionInfo entry = Info;
     for (int attempt = 0;; ++attempt) {
         for (int i = 0; i < 12; ++i)
-            if (db::TParam* p = FLogQuery->Params()->FindParam(jexLogFieldNames[i])) {
+            if (db::TParam* p = Query->Params()->FindParam(jexLogFieldNames[i])) {
                 // The time is set as a date-time parameter, not through a Variant, so the
                 // parameter gets a date-time type.
                 if (i == 0)
@@ -743,7 +778,7 @@
                     p->SetValue(LogValue(i, entry));
             }
         try {
-            FLogQuery->ExecSQL();
+            Query->ExecSQL();
             return;
         } catch (const rtl::Exception& e) {
             // Same retry rule as the table variant: on a duplicate key the time is moved by 1 ms,
@@ -754,6 +789,18 @@
     }
 }
 
+} // namespace
+
+// Writes to the file log first, then runs the insert SQL when a database is set and the SQL is not
+// blank; a file log that cannot be written does not keep the entry out of the database.
+void TjexDBQryAppException::LogException(const TjexExceptionInfo& Info) {
+    LogToBoth([&] { TjexCustomAppException::LogException(Info); },
+              [&] {
+                  if (!DatabaseName().empty() && !rtl::Trim(FLogSQL->Text()).empty())
+                      RunLogSQL(FLogQuery, FLogSQL.get(), Info);
+              });
+}
+
 static const TjexLibraryUnit<TjexAppException, TjexDSAppException, TjexDBAppException, TjexDBQryAppException>
     jexappexcUnit("jexappexc");
 
